The recording cursor in the cursor service tests ignores any rectangle it is confined to and always answers that there is no confinement. The helpers that keep a confined pointer inside its rectangle therefore cannot be exercised through it. Make it remember its confinement, and cover points inside the rectangle, points beyond it, and the unconfined and lifted states, so that a regression there is caught.

ScriptedCursor records what the program asks of the cursor, but it does so only for moves and visibility. Its confine() has an empty body and its confinement() always returns QRect(), so a test that confines it gets an unconfined service back. The header declares confinedPosition and clampToConfinement, and both read the confinement from the service they are given. With this double, they can only ever take the path where nothing confines the pointer.

The smallest remedy is to let ScriptedCursor store the rectangle, as QtCursorService does with m_confinement. I considered running the checks on QtCursorService instead, but its moves go through QCursor::setPos, and the result then depends on the platform. The scripted double records the requested point in moves, which is exactly what clampToConfinement has to be judged on. Its moveTo should stay free of any clamping of its own, because otherwise it would hide a helper that asks for a point outside the rectangle. The stored rectangle starts as a null QRect, so a test that does not call confine() still gets the same answer from confinement().

Take the rectangle QRect(100, 200, 300, 150), which covers x from 100 to 399 and y from 200 to 349. Today, after cursor.confine() with that rectangle, confinement() still gives QRect(), so by the header's contract confinedPosition for (40, 260) answers (40, 260) itself. Once the rectangle is kept, the same call should answer (100, 260). Likewise (250, 150) should become (250, 200), since only y lies outside.

The right and bottom sides need some care. QRect's right() and bottom() are inclusive, and the header only promises that the point is kept inside, without naming the exact last pixel. For (1000, 1000) I therefore require that the rectangle contains the answer, and I do not fix a coordinate that the contract leaves open. For each outside point, clampToConfinement should return true and request exactly one move, to the same place confinedPosition gives. Clearing moves before each call keeps that count independent of the previous point.

The test should also pin down when nothing happens. Before any confinement, and again after confine(QRect()) lifts it, a point must come back unchanged and clampToConfinement must return false. A point already inside, such as (250, 260), must behave the same way, with no move recorded, because a needless move would disturb a pointer the user is steering. The implementations of the two helpers probably compare against the rectangle's edges directly. My expectations rest on the contract in the header, so they should hold without any change to the service.

@@ -27,11 +27,12 @@
     QPoint at;
     std::vector<QPoint> moves;
     std::vector<bool> shown;
+    QRect confined;
     QPoint position() const override { return at; }
     void moveTo(QPoint global) override { moves.push_back(at = global); }
     void setVisible(bool visible) override { shown.push_back(visible); }
-    void confine(const QRect &) override { }
-    QRect confinement() const override { return QRect(); }
+    void confine(const QRect &global) override { confined = global; }
+    QRect confinement() const override { return confined; }
     QRect monitorAt(QPoint) const override { return QRect(0, 0, 1920, 1080); }
 };
 
@@ -87,6 +88,41 @@
     EXPECT_EQ(cursor.shown, std::vector<bool> {false});
     EXPECT_EQ(SetCursorVisible(true), 0);
     EXPECT_EQ(cursor.shown, (std::vector<bool> {false, true}));
+}
+
+// A point beyond the confinement is brought back inside it, and the cursor with it; a point
+// inside, or any point while nothing confines the cursor, is left alone.
+TEST(CursorConfinement, BringsBackOnlyAPointerThatLeftTheRectangle)
+{
+    ScriptedCursor cursor;
+    const QRect area(100, 200, 300, 150);
+    const QPoint inside(250, 260);
+    const QPoint leftOf(40, 260);
+    EXPECT_EQ(confinedPosition(cursor, leftOf), leftOf);
+    EXPECT_FALSE(clampToConfinement(cursor, leftOf));
+
+    cursor.confine(area);
+    EXPECT_EQ(confinedPosition(cursor, inside), inside);
+    EXPECT_FALSE(clampToConfinement(cursor, inside));
+    EXPECT_TRUE(cursor.moves.empty());
+
+    // Only the coordinate that lies outside changes.
+    EXPECT_EQ(confinedPosition(cursor, leftOf), QPoint(100, 260));
+    EXPECT_EQ(confinedPosition(cursor, QPoint(250, 150)), QPoint(250, 200));
+    for (const QPoint outside : {leftOf, QPoint(250, 150), QPoint(1000, 1000)}) {
+        const QPoint kept = confinedPosition(cursor, outside);
+        EXPECT_TRUE(area.contains(kept));
+        cursor.moves.clear();
+        EXPECT_TRUE(clampToConfinement(cursor, outside));
+        EXPECT_EQ(cursor.moves, std::vector<QPoint> {kept});
+    }
+
+    // An empty rectangle lifts the confinement.
+    cursor.moves.clear();
+    cursor.confine(QRect());
+    EXPECT_EQ(confinedPosition(cursor, leftOf), leftOf);
+    EXPECT_FALSE(clampToConfinement(cursor, leftOf));
+    EXPECT_TRUE(cursor.moves.empty());
 }
 
 // A mouse event the program made and sent itself (a thumbnail forwards its double click to the
